A listen address may give its port as a service name, but that only works where the system's services database has the name. Minimal container images often ship without that database, so ":http" fails there as an unknown port. An entry too large for the lookup's fixed buffer is reported as unknown too.

The usual web names (http, www, https, http-alt and webcache) should resolve to their customary TCP ports when the system offers no answer, and larger database entries should be found. A port that the system does supply must still win, and the unknown-port error text must stay as it is.

When the port text is neither empty nor all digits, parsePort treats it as a service name and makes a single call to getservbyname_r. If that call returns nonzero, or returns 0 with found null, the result is "lookup tcp/" plus the name plus ": unknown port". So one message covers several different situations: the name really does not exist, the database is missing, or the lookup fails for a technical reason.

The missing database matters most. On an image without a services file, the address ":http" splits into an empty host and the port text "http", the lookup finds nothing, and the parse returns "lookup tcp/http: unknown port". The listener and server code put "listen tcp: " in front of that text, so an operator reads that http is unknown, which is hardly a helpful statement about an HTTP service. The configuration code only tests whether the error is empty, so there the same address simply counts as unparsable.

The second cause is the scratch buffer, a std::array of 1024 chars. getservbyname_r reports ERANGE when the buffer is too small for the entry, for example one with a long list of aliases. The present condition only compares the return value with 0, so ERANGE ends up as an unknown port although the name exists. This is rarer than a missing database, but the message is just as wrong, and both problems sit in the same call.

I keep the system database as the first source and add a small built-in table as the second. Asking the table first would be faster and would avoid the system call for common names, but it would silently override an administrator who maps a name to another port. Any name that resolves today must keep its port, and asking the system first guarantees that the table cannot interfere with it.

The table stays short on purpose: http and www give 80, https gives 443, and http-alt and webcache give 8080. These are names that somebody would plausibly write for an HTTP listener. Copying a whole services file into the program would bring in many names that make no sense here, and it would need upkeep. For a name outside the table, the system database remains the only source.

For the buffer, I switch to a std::vector that starts at the same 1024 bytes and doubles while the call returns ERANGE. A larger fixed array would only move the limit, and it would put the cost on the stack for every lookup. I do want an upper bound, so that a broken database cannot make the buffer grow without end. With a limit of 64 * 1024 bytes the loop makes at most seven calls, and an ERANGE at the largest size is then treated like any other failed lookup.

Take an entry that needs about 1500 bytes. Under the present lines the call gets 1024 bytes, returns nonzero, and the name is refused as unknown. With the growing buffer the first call returns ERANGE, the second gets 2048 bytes and succeeds, and the port comes from the entry as it should. The entry and found variables are set up afresh for each attempt, so nothing from a failed call carries over.

The lookup moves into two helpers that return std::optional<uint16_t>, one for the system and one for the table. An optional suits this better than the error-text convention of the parsing steps, because a miss in the system database is no longer an error by itself. parsePort remains the one place that words the failure, and it does so only after both sources have given nothing. For the port text "nosuch" the result is still "lookup tcp/nosuch: unknown port", provided the system does not define that name.

Two details of the old call have to survive the move. The check for a null found must stay next to the check of the return value, because an unknown name can return 0. The conversion with ntohs must apply only to the system's value, since s_port is in network byte order while the table holds ordinary host-order numbers. Converting both in parsePort would turn 80 into 20480 on a little-endian machine.

The fallback also applies when the database exists but lacks the name, or when it cannot be read. I see no reason to separate these cases, because in all of them the system has no port to offer. Table names are compared exactly, so "HTTP" does not match the "http" entry. I leave it that way, because accepting other spellings is a separate decision from coping with a missing database. The comment at the top of the file and the one on parsePort should both mention the second source, since otherwise a reader would assume that a resolved name always came from the system.

A test should pin down that ":http" gives port 80 and ":https" gives port 443 with an empty host, which should hold both on a machine with a standard services database and on one without it. It should also keep a made-up name failing with the exact unknown-port text, so that the fallback cannot start accepting arbitrary words. The order of the two sources and the growth of the buffer depend on the contents of the system database, so they are hard to cover in a plain unit test. I would check those by running against a prepared services file that remaps http and holds one entry with many aliases.

@@ -2,7 +2,8 @@
  * Turns a listen address into host and port in two steps: the text is split first, then the port
  * is read. Each step returns an error text, empty on success, and the first error ends the parse.
  * *out is written only after both succeed, so a failed call leaves it unchanged. The host is
- * neither checked nor looked up here.
+ * neither checked nor looked up here. A port given as a service name is looked up in the system's
+ * services database, then in a short built-in table.
  */
 #include "vostrel/http/listen_address.h"
 
@@ -11,10 +12,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vostrel::service {
 namespace {
+
+struct WellKnownService {
+  std::string_view name;
+  uint16_t port;  // in host byte order
+};
+
+// Web service names that must resolve even where the system has no services database, as in
+// minimal container images.
+constexpr std::array<WellKnownService, 5> kWellKnownServices{{
+    {"http", 80},
+    {"www", 80},
+    {"https", 443},
+    {"http-alt", 8080},
+    {"webcache", 8080},
+}};
+
+// The buffer for a services database entry grows up to this size.
+constexpr size_t kMaxLookupBytes = 64 * 1024;
 
 // Splits "host:port" ("[v6]:port" for IPv6) the way Go's net.SplitHostPort
 // does, with its error texts. Returns "" on success.
@@ -53,7 +75,35 @@
   return "";
 }
 
-// "" is port 0 (any free port), else decimal digits or a service name.
+// The TCP port the system's services database has for name, or nullopt if it offers none.
+std::optional<uint16_t> lookupSystemService(const std::string& name) {
+  std::vector<char> scratch(1024);
+  while (true) {
+    servent entry{};
+    servent* found = nullptr;
+    const int status =
+        getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found);
+    // ERANGE means that the entry does not fit, not that the name is unknown.
+    if (status == ERANGE && scratch.size() < kMaxLookupBytes) {
+      scratch.resize(scratch.size() * 2);
+      continue;
+    }
+    // An unknown name can return 0 with found null, so both are tested.
+    if (status != 0 || found == nullptr) return std::nullopt;
+    // s_port is in network byte order.
+    return ntohs(static_cast<uint16_t>(found->s_port));
+  }
+}
+
+std::optional<uint16_t> lookupWellKnownService(std::string_view name) {
+  for (const WellKnownService& service : kWellKnownServices) {
+    if (service.name == name) return service.port;
+  }
+  return std::nullopt;
+}
+
+// "" is port 0 (any free port), else decimal digits or a service name. The system's services
+// database is asked for a name first, then kWellKnownServices.
 std::string parsePort(const std::string& text, uint16_t& port) {
   if (text.empty()) {
     port = 0;
@@ -69,16 +119,11 @@
     port = static_cast<uint16_t>(value);
     return "";
   }
-  servent entry{};
-  servent* found = nullptr;
-  std::array<char, 1024> scratch{};
-  // An unknown name can return 0 with found null, so both are tested.
-  if (getservbyname_r(text.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found) != 0 ||
-      found == nullptr) {
-    return "lookup tcp/" + text + ": unknown port";
-  }
-  // s_port is in network byte order.
-  port = ntohs(static_cast<uint16_t>(found->s_port));
+  // The system comes first, so a port it maps a name to is never overridden.
+  std::optional<uint16_t> known = lookupSystemService(text);
+  if (!known) known = lookupWellKnownService(text);
+  if (!known) return "lookup tcp/" + text + ": unknown port";
+  port = *known;
   return "";
 }
 
